When no material graph keeps the order, rearranging the sub-materials of a multi-material takes effect at once and cannot be undone, although switching the active sub-material can. With an undo stack set, such a rearrangement should be one undo step, named "Reorder Materials", that undo and redo apply and announce like the original change. Without a stack, reordering should work as it does today.

When no shader graph serves the material, setSubMaterialOrder ends by writing the new order into m_subIds and emitting materialOrderingChanged. Nothing reaches the undo stack on that path, and the previous order is overwritten, so it cannot be recovered. KShaderGraph::setSubMaterialOrder documents itself as one undo step, and setActiveSubMaterial is one undoable step whenever the owner has a stack. Whether a reorder can be undone therefore depends on which source serves the material, which a user has no way of knowing.

I want a small command that holds the order before and the order after, pushed when m_owner->undoStack() is not null. The command cannot simply call setSubMaterialOrder again, because that would push another command from inside undo. A separate public method that bypasses the stack would widen the class interface for one internal caller. Instead, setSubMaterialOrder hands the command a lambda. Since the lambda is written inside a member function, it may set the private m_subIds and emit the signal, while the command class itself only chooses between m_before and m_after. The lambda goes into a std::function, so <functional> has to be included.

The command can outlive the MultiMaterial it was made for, so the lambda captures a QPointer to the owner and the material id, not this. It looks the object up through owner->graph(id) at each step and returns false when either is gone. The set of sub-materials can also change between the reorder and its undo, and restoring an old list blindly would bring back a deleted id or lose a new one. The lambda therefore applies an order only if std::is_permutation accepts it against the current m_subIds. How the stack treats a command that returns false still has to be checked, but KUndoCommand defines false as the answer for a target that is gone.

Take sub-materials 4, 7, 9 and a requested order of 9, 4, 7. Today m_subIds becomes 9, 4, 7 and the stack gains no entry, so the next undo reverts whatever was pushed earlier. With the command, m_before is 4, 7, 9 and m_after is 9, 4, 7. Undo puts 4, 7, 9 back and emits materialOrderingChanged, and redo gives 9, 4, 7 again. If 7 disappears after the reorder, the current list is 9, 4. The saved order 4, 7, 9 is then no permutation of it, so undo returns false and leaves the list alone.

Without a stack, the direct assignment and its signal stay as they are. A test should use a material without a graph and an owner with a stack, reorder once, and check the order and the signal after the push, after undo and after redo. A second case should remove a sub-material before undoing and expect the remaining list unchanged. A third should reorder without a stack and expect the immediate change.

@@ -10,6 +10,7 @@
 #include "kscene/configurator/multimaterial.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
 #include "kscene/materialgraph/core/imaterialmanager.h"
@@ -52,6 +53,26 @@
 
     QPointer<MultiMaterials> m_owner;
     vyr::MaterialId m_id, m_before, m_after;
+};
+
+// Switches between two orders of the sub-materials. The function that applies an order comes from
+// MultiMaterial, which alone may write its cached list; it returns false when it cannot apply it.
+class SubMaterialOrderCommand : public KUndoCommand {
+public:
+    using Order = std::vector<vyr::MaterialId>;
+
+    SubMaterialOrderCommand(const std::function<bool(const Order &)> &apply, const Order &before, const Order &after)
+        : KUndoCommand(kMaterialChangeCommand, KUndoCommand::tr("Reorder Materials"))
+        , m_apply(apply), m_before(before), m_after(after)
+    {
+    }
+    bool redo() override { return m_apply(m_after); }
+    bool undo() override { return m_apply(m_before); }
+    bool hasRedo() const override { return true; }
+
+private:
+    std::function<bool(const Order &)> m_apply;
+    Order m_before, m_after;
 };
 
 // A snapshot common to both sources. While found is false the material is not a multi-material and
@@ -234,6 +255,22 @@
     }
     // Without such a graph the order lives in this object alone; the engine's list stays as it
     // was.
+    if (KUndoStack *stack = m_owner->undoStack()) {
+        // Finds the multi-material again at every step, and refuses an order that no longer names
+        // its current sub-materials.
+        const auto apply = [owner = QPointer<MultiMaterials>(m_owner),
+                            id = m_id](const std::vector<vyr::MaterialId> &ids) {
+            MultiMaterial *target = owner ? owner->graph(id) : nullptr;
+            if (!target
+                || !std::is_permutation(ids.begin(), ids.end(), target->m_subIds.begin(), target->m_subIds.end()))
+                return false;
+            target->m_subIds = ids;
+            emit target->materialOrderingChanged();
+            return true;
+        };
+        stack->push(new SubMaterialOrderCommand(apply, m_subIds, order));
+        return;
+    }
     m_subIds = order;
     emit materialOrderingChanged();
 }
